Looking up one string field of a JSON body can give the wrong error. The names of top-level fields that are not strings are joined into one newline-separated text and searched. A field whose own name contains line breaks can therefore pass for the requested one, and a missing field is reported as not a string. Every top-level string is also stored, although one is wanted. The lookup should compare whole names and keep only the requested field's value. Returned strings, the handling of repeated names, the depth limit and the error texts must stay as they are.

JsonStringField answers a question about one field, but the reader beneath it does not know which field that is. ReadTopObject fills a map with the string fields of the top object and a text with the names of the others, and JsonStringField searches both afterwards. The answer is therefore worked out from a summary of the body, and that summary is where it goes wrong.

The weak part is the text called other. ReadObject appends each name of a field that is not a string with a newline on both sides, and JsonStringField searches for the wanted name wrapped the same way. That keeps "text" from matching inside "context", as the comment says. It relies on names having no newline of their own, though, and a JSON name may contain one through the \n escape.

Take the body {"a\ntext\nb":1} with the wanted name text, where \n is the JSON escape. The map stays empty, and other becomes a newline, a, a newline, text, a newline, b and a newline. The search for text between two newlines succeeds, so the caller is told "the field 'text' is not a string". The object has no such field, so the right answer is "the JSON object has no field 'text'". With the new lines the decoded name is compared as a whole with Wanted, it differs, and the state stays Missing, which gives that second message.

There is a similar slip for an empty wanted name. With {"a":1,"b":2}, the text holds two newlines in a row between a and b, so a search for the empty name matches, and the field '' is reported as not a string. Callers probably never ask for an empty name, but the answer is still false, and a direct comparison removes this case together with the first.

I could pick a different separator or escape the names before joining them. Since a name can hold any character once its escapes are decoded, another separator only moves the problem, and escaping adds a second encoding just to undo it in the search. A std::set of names would be correct, but it would still collect names that nobody asks for. Giving the reader the wanted name from the start makes both containers unnecessary.

So TJsonReader takes the wanted name beside the text and keeps two things: a state, which is Missing, NotString or String, and the value. An enum suits this better than an optional string, because the two error messages need three outcomes to be told apart. JsonStringField then becomes a switch over that state, with the existing message texts in place.

Repeated names need care, because the present order of checks decides them. The map is searched first and emplace keeps the first string, so {"text":"a","text":"b"} gives a. A string also wins over a value of another kind, whichever comes first: {"text":1,"text":"a"} gives a, and so does {"text":"a","text":1}.

ReadTopField has to reproduce that. Once the state is String, a further field of the same name is only read past, so neither a second string nor a number can replace the first one. While the state is Missing or NotString, a string moves it to String. For {"text":1,"text":"a"} the state goes from Missing to NotString and then to String, and the value is a, just as today.

ReadObject currently plays two roles, told apart by two pointers that are null for nested objects. With the recording gone from it, I want the top object to have its own field reader instead of another flag. Written out plainly, that would make a third copy of the loop that ReadObject and ReadArray already share in shape: check the depth, take the opening bracket, allow an empty list, read items between commas and take the closing bracket.

I therefore put that shape into ReadList, a small member template that is given the brackets, the depth and a callable for one item. The top object, nested objects and arrays all go through it, so the rules for empty lists and trailing commas are stated once. A trailing comma still fails, because the item reader then meets the closing bracket, which starts neither a name nor a value. ReadName covers what the two kinds of object have in common, namely the name, the colon and the blanks before the value.

The depth numbers must not shift. The top object is still read at depth 0 and its fields' values at depth 1, and each nested container passes depth + 1 to its items. The test depth > MaxDepth stays in front of the opening bracket, so a container that is accepted or refused today gets the same result. ReadTopField passes a literal 1, which is right because it runs only for the top object.

The state is meaningful only when the whole body has been read. In {"text":"a"} x the field is found before the trailing x makes ReadTopObject return false. JsonStringField checks that result first, as it does now, so the caller still gets the malformed-body error. The value is read straight into the member and moved out at the end, which is safe because the reader is a local object that is asked for it once. Since std::move is still used, I include <utility> for it and drop <map>.

Wanted is a string_view on the caller's argument, and the reader lives only inside JsonStringField, so the view cannot outlast what it points to. The signature is untouched, so the call sites that pass JsonFieldOf(call) and the fuzz target that asks for "text" compile as before. Nested names are still decoded into a local string that is then dropped. That could be saved too, but it would mean changing how strings are read, and it has no bearing on the wrong answer.

A test should pin down the name with line breaks first, expecting the missing-field message for text. Beside it belong the three repeated-name bodies above, each giving a, and {"text":1} giving the message that the field is not a string. A body such as {"x":{"text":"a"}} should report text as missing, since only top-level names count. Finally, {"text":"a",} and {"x":[1,]} should both still be refused as malformed, because all lists now depend on the one loop in ReadList.

@@ -1,17 +1,18 @@
 /*
  * Checks that a body is exactly one well-formed JSON object and picks out one string field of it.
  * TJsonReader walks the text with one cursor, At, through the recursive ReadObject, ReadArray and
- * ReadValue. Only the top object records anything: its string fields go into a map, and the names
- * of its other fields go into a newline-separated text. JsonStringField then returns the field's
- * string, or an error that tells a missing field from one that is no string.
+ * ReadValue; ReadList holds the brackets and commas that objects and arrays share. The reader knows
+ * the wanted name, and ReadTopField compares the names of the top object with it, keeping the first
+ * string found there. JsonStringField then returns that string, or an error that tells a missing
+ * field from one that is no string.
  */
 #include "core/web/jsonfield.h"
 
 #include "core/platform/utf8text.h"
 
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,19 +21,31 @@
 
 class TJsonReader {
   public:
-    explicit TJsonReader(std::string_view text) : Text(text) {}
-
-    /// Reads the top object, keeping its string fields; false when it is not well formed.
-    bool ReadTopObject(std::map<std::string, std::string>& strings, std::string& other) {
+    /// What the top object holds under the wanted name.
+    enum class EFound {
+        Missing,
+        NotString,
+        String,
+    };
+
+    TJsonReader(std::string_view text, std::string_view wanted) : Text(text), Wanted(wanted) {}
+
+    /// Reads the top object, looking for the wanted field; false when it is not well formed.
+    bool ReadTopObject() {
         // Blanks after the object are skipped and then the cursor must be at the end, so any
         // trailing text, such as a second object, makes the whole body fail.
-        SkipBlanks();
-        if (!ReadObject(0, &strings, &other)) {
+        if (!ReadList('{', '}', 0, [this] { return ReadTopField(); })) {
             return false;
         }
         SkipBlanks();
         return At == Text.size();
     }
+
+    /// What was found; it counts only once ReadTopObject has returned true.
+    EFound Found() const { return State; }
+
+    /// Moves out the wanted field's string, when Found gives EFound::String.
+    std::string TakeValue() { return std::move(Value); }
 
   private:
     void SkipBlanks() {
@@ -52,63 +65,68 @@
         return false;
     }
 
-    /// The fields of an object; `strings` and `other` (names of fields that are no strings)
-    /// are filled only for the top object.
-    bool ReadObject(int depth, std::map<std::string, std::string>* strings, std::string* other) {
+    /// An object or array from its `open` to its `close` bracket; `readItem` reads one field or
+    /// element and returns false when it is not well formed.
+    template <typename TReadItem>
+    bool ReadList(char open, char close, int depth, TReadItem readItem) {
         // The depth grows by one for each value nested in an object or array, so a body nested
         // deeper than MaxDepth fails instead of recursing further.
-        if (depth > MaxDepth || !Take('{')) {
-            return false;
-        }
-        if (Take('}')) {
+        if (depth > MaxDepth || !Take(open)) {
+            return false;
+        }
+        if (Take(close)) {
             return true;
         }
         do {
-            SkipBlanks();
-            std::string name;
-            if (!ReadString(name) || !Take(':')) {
-                return false;
-            }
-            SkipBlanks();
-            if (At < Text.size() && Text[At] == '"') {
-                std::string value;
-                if (!ReadString(value)) {
-                    return false;
-                }
-                if (strings != nullptr) {
-                    // emplace keeps the first value when a name repeats, so
-                    // {"text":"a","text":"b"} gives "a".
-                    strings->emplace(name, std::move(value));
-                }
-            } else {
-                if (!ReadValue(depth + 1)) {
-                    return false;
-                }
-                // Each name is wrapped in newlines, so the later search matches a whole name:
-                // "text" is not found inside "context".
-                if (other != nullptr) {
-                    *other += '\n' + name + '\n';
-                }
+            if (!readItem()) {
+                return false;
             }
         } while (Take(','));
-        // After the last field, which no comma follows, the object must close; a trailing comma
-        // fails because ReadString then finds '}' instead of a quote.
-        return Take('}');
+        // After the last item, which no comma follows, the list must close; a trailing comma
+        // fails because readItem then finds the closing bracket, which starts no item.
+        return Take(close);
+    }
+
+    /// A field's name and its colon; the cursor is left at the start of the value.
+    bool ReadName(std::string& name) {
+        SkipBlanks();
+        if (!ReadString(name) || !Take(':')) {
+            return false;
+        }
+        SkipBlanks();
+        return true;
+    }
+
+    /// One field of the top object, kept when it is the wanted one.
+    bool ReadTopField() {
+        std::string name;
+        if (!ReadName(name)) {
+            return false;
+        }
+        // The first string stays when the name repeats, so {"text":"a","text":"b"} gives "a";
+        // a later value that is no string does not replace it either.
+        if (name != Wanted || State == EFound::String) {
+            return ReadValue(1);
+        }
+        if (At < Text.size() && Text[At] == '"') {
+            State = EFound::String;
+            return ReadString(Value);
+        }
+        // A string under the same name may still follow and then takes over.
+        State = EFound::NotString;
+        return ReadValue(1);
+    }
+
+    /// A nested object, whose fields are only checked.
+    bool ReadObject(int depth) {
+        return ReadList('{', '}', depth, [this, depth] {
+            std::string ignored;
+            return ReadName(ignored) && ReadValue(depth + 1);
+        });
     }
 
     bool ReadArray(int depth) {
-        if (depth > MaxDepth || !Take('[')) {
-            return false;
-        }
-        if (Take(']')) {
-            return true;
-        }
-        do {
-            if (!ReadValue(depth + 1)) {
-                return false;
-            }
-        } while (Take(','));
-        return Take(']');
+        return ReadList('[', ']', depth, [this, depth] { return ReadValue(depth + 1); });
     }
 
     bool ReadValue(int depth) {
@@ -118,7 +136,7 @@
         }
         switch (Text[At]) {
         case '{':
-            return ReadObject(depth, nullptr, nullptr);
+            return ReadObject(depth);
         case '[':
             return ReadArray(depth);
         case '"': {
@@ -282,25 +300,29 @@
 
     std::string_view Text;
     std::size_t At = 0;
+    /// The name looked for in the top object, and what has been found under it so far.
+    std::string_view Wanted;
+    EFound State = EFound::Missing;
+    std::string Value;
 };
 
 } // namespace
 
 std::variant<std::string, TJsonFieldError> JsonStringField(std::string_view json,
                                                            std::string_view name) {
-    std::map<std::string, std::string> strings;
-    std::string other;
-    if (!TJsonReader(json).ReadTopObject(strings, other)) {
+    TJsonReader reader(json, name);
+    if (!reader.ReadTopObject()) {
         return TJsonFieldError{"the body is not a well-formed JSON object"};
     }
-    const auto found = strings.find(std::string(name));
-    if (found != strings.end()) {
-        return found->second;
-    }
-    // A field that is present but holds a number, object, array, true, false or null gets this
-    // error, not the missing-field one.
-    if (other.find('\n' + std::string(name) + '\n') != std::string::npos) {
+    switch (reader.Found()) {
+    case TJsonReader::EFound::String:
+        return reader.TakeValue();
+    case TJsonReader::EFound::NotString:
+        // A field that is present but holds a number, object, array, true, false or null gets
+        // this error, not the missing-field one.
         return TJsonFieldError{"the field '" + std::string(name) + "' is not a string"};
+    case TJsonReader::EFound::Missing:
+        break;
     }
     return TJsonFieldError{"the JSON object has no field '" + std::string(name) + "'"};
 }
